Let the set effect understand percentages. A target value such as "50%" is currently treated as 50, because the formula parser stops at the percent sign. A position, opacity or shear written that way therefore comes out a hundred times too large, and a font size of "150%" is not read as 1.5 either.

A number followed by a percent sign should count as hundredths for those four attributes, including inside a position, opacity or shear formula such as "#ppt_x+10%". The drawn frames and the web player's value must agree. Rotation stays in degrees, and values without a percent sign keep their present results.

The target of a set behaviour is text under ePropToValueText, and there are two ways it becomes a number. NumericValue hands the text to FormulaValue and keeps the result in numericValue_, while BuildWebValue calls FormulaValue on its own copy of the text, s. The font size goes another way: both the drawing code and the web code read it with GetDouble. None of these places gives a percent sign any meaning.

For formulas the cause lies in the parser's documented rules. Numbers are digits and points only, and the first token that continues nothing ends the parse, so the rest of the text is ignored. The percent sign is not an operator in that grammar. "50%" is therefore read as the number 50 followed by text that nobody looks at, and malformed text is never reported, so nothing signals the mistake.

This matters because of the units. Positions are fractions of the slide, opacity runs from 0 to 1, and shear and font size are factors. For these attributes a percentage is a natural way to write the value, and reading it as a whole number is wrong by a factor of one hundred. Inside a longer formula the damage is different: in "50%*2" the multiplication is lost as well, because the parse has already ended.

Take a shear target of "25%" in the web output. Today v is FormulaValue(L"25%"), which is 25, and case 20 passes v straight to number, so the player receives 25. With the new lines the text becomes "(25/100)" before it is parsed, v is 0.25, and the same case sends 0.25. NumericValue gives the same pair of results for drawing, 25 before and 0.25 after.

The parser would be the obvious home for a percent operator, but it is shared: the property agent holds an ExpParser too, and that agent also recognises formulas by their sequence of operators for the web output. A grammar change would reach beyond the set effect. I prefer to rewrite the text in this agent before FormulaValue sees it, using only division and brackets, which the grammar already has.

The brackets are needed. If the sign were simply replaced by "/100", then "1/50%" would become "1/50/100", which is 0.0002 because division is left-associative. Written as "1/(50/100)" it gives 2, which is what the author means. The same form works after a minus sign and as an argument of min or max, since a bracketed expression is an ordinary factor.

Dividing the finished result by 100 when the text ends in a percent sign would be shorter, but it fails for mixed formulas. In "#ppt_x+10%" only the 10 is a percentage. With "#ppt_x" at 0.3, that shortcut would give about 0.103 at best, whereas expanding the number in place gives 0.3 plus 0.1, so 0.4. ExpandPercents therefore works on each number literal and copies everything around it unchanged.

Finding the literal needs some care. NumberStart walks back from the sign over digits and points, and requires at least one digit. It also rejects a run that directly follows a letter, an underscore, "#" or "$", because in something like "x2%" the 2 belongs to a name. Blanks between the number and the sign are accepted, so "50 %" means the same as "50%".

A percent sign can also look like a remainder operator, as in "50%3". The grammar has no such operator, and today that text gives 50. I don't want to turn it into 0.5 by accident, so EndsOperand asks that the sign be followed by the end of the text, one of the four operators, a closing bracket or a comma. Any other successor leaves the sign as it is, and the parse ends there as before.

Not every attribute should change. Rotation is in degrees, so a percentage has no clear meaning for it, and TakesPercent leaves kind 5 out: "90%" stays 90 degrees. It accepts 0, 1, 4 and 20, the two positions, opacity and shear. TargetFormula makes that decision in one place, so NumericValue and BuildWebValue cannot disagree about which attributes accept a percentage.

The font size needs its own helper because it is a plain number and not a formula. I don't want to run it through the parser, since the parser has its own reading of signs and precision and existing values could shift. FontFactor checks whether the whole text is one number with a percent sign. If so, it converts the digits with property_cast, the conversion that GetDouble uses, and divides by 100.

For "150%", FontFactor strips the sign, reads 150 and returns 1.5, both for WriteFontSize and for the web number. What GetDouble makes of "150%" today depends on how strictly the cast treats trailing characters, which still has to be checked, but it has no reason to arrive at 1.5. A value like "1.5", or a stored double whose text has no sign, still goes to GetDouble unchanged.

Compatibility comes down to text without a percent sign. In ExpandPercents the loop then never runs and the final append copies the whole formula, so FormulaValue receives the same characters as now. The raw string s in BuildWebValue is not altered either, only the argument made from it, so a string property containing a percent sign is passed on as written. WebRecordWriter's call to BuildWebValue needs no change, because the signature stays as it is.

Tests should pin the web value and the drawn value together for "50%" opacity, expecting 0.5 from both, and "25%" shear, expecting 0.25. "1/50%" giving 2 guards the brackets, and "#ppt_x+10%" guards the expansion in place. "50%3" staying at 50 and a rotation of "90%" staying at 90 degrees mark the limits. For font size, "150%" should match "1.5", and "1.5" itself should be unchanged.

@@ -5,8 +5,15 @@
  * formula variables. From then on it reads the target number and the visibility once each, until
  * Prepare or Reset clears them. BuildWebValue evaluates the same target against the authored
  * geometry for the web player.
+ *
+ * A position, opacity, shear or font size may be written with percentages: "50%" means 0.5. The
+ * formula parser knows no percent sign, so ExpandPercents rewrites such numbers before they reach
+ * it; FontFactor does the same for the font size, which is no formula.
  */
 #include "agents/SetEffectAgent.h"
+
+#include <cwctype>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +32,94 @@
 
 bool IsTextAttribute(int32_t attribute) {
   return attribute >= 10 && attribute <= 14;
+}
+
+// The kinds whose formula gives a fraction or a factor, so that a percentage makes sense in it. A
+// rotation (5) is in degrees and takes none.
+bool TakesPercent(int32_t attribute) {
+  return attribute == 0 || attribute == 1 || attribute == 4 || attribute == 20;
+}
+
+// The characters the formula parser reads as part of a number.
+bool IsNumberChar(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'.';
+}
+
+bool IsNameChar(wchar_t c) {
+  return std::iswalnum(c) || c == L'_' || c == L'#' || c == L'$';
+}
+
+// The index of the first character at or after `index` that is not blank.
+size_t SkipBlanks(const std::wstring& text, size_t index) {
+  while (index < text.size() && std::iswspace(text[index])) ++index;
+  return index;
+}
+
+// The end of the text before `end` once its trailing blanks are left out.
+size_t TrimBlanks(const std::wstring& text, size_t end) {
+  while (end > 0 && std::iswspace(text[end - 1])) --end;
+  return end;
+}
+
+// Where the number that stops just before `end` starts, or `end` when there is no number.
+size_t NumberStart(const std::wstring& text, size_t end) {
+  size_t start = end;
+  bool hasDigit = false;
+  while (start > 0 && IsNumberChar(text[start - 1])) {
+    --start;
+    if (text[start] != L'.') hasDigit = true;
+  }
+  // Digits that finish a name, as in "x2", belong to that name.
+  if (!hasDigit || (start > 0 && IsNameChar(text[start - 1]))) return end;
+  return start;
+}
+
+// True when no further operand follows at `index`: a sign in "50%3" marks no percentage.
+bool EndsOperand(const std::wstring& text, size_t index) {
+  const size_t next = SkipBlanks(text, index);
+  return next == text.size() || std::wstring(L"+-*/),").find(text[next]) != std::wstring::npos;
+}
+
+// Rewrites each number followed by a percent sign as a division the parser can read. The brackets
+// keep it one operand: "1/50%" becomes "1/(50/100)". Any other percent sign is copied as it is.
+std::wstring ExpandPercents(const std::wstring& formula) {
+  std::wstring out;
+  size_t copied = 0;
+  for (size_t sign = formula.find(L'%'); sign != std::wstring::npos;
+       sign = formula.find(L'%', sign + 1)) {
+    const size_t end = TrimBlanks(formula, sign);
+    const size_t start = NumberStart(formula, end);
+    if (start == end || !EndsOperand(formula, sign + 1)) continue;
+    out.append(formula, copied, start - copied);
+    out += L"(";
+    out.append(formula, start, end - start);
+    out += L"/100)";
+    copied = sign + 1;
+  }
+  out.append(formula, copied, std::wstring::npos);
+  return out;
+}
+
+// The target text as the parser is to read it for this kind.
+std::wstring TargetFormula(int32_t attribute, const std::wstring& text) {
+  return TakesPercent(attribute) ? ExpandPercents(text) : text;
+}
+
+// The font size factor: "150%" gives 1.5. A value that is not one number with a percent sign is
+// read as a plain number.
+double FontFactor(const boost::shared_ptr<IInterface>& behaviour) {
+  const std::wstring text = GetString(behaviour, ePropToValueText);
+  const size_t last = TrimBlanks(text, text.size());
+  if (last > 0 && text[last - 1] == L'%') {
+    const size_t end = TrimBlanks(text, last - 1);
+    const size_t start = NumberStart(text, end);
+    if (start < end && start == SkipBlanks(text, 0)) {
+      const std::wstring number = text.substr(start, end - start);
+      return property_cast<double>(boost::make_shared<PropertyValue<std::wstring>>(number)) /
+             100.0;
+    }
+  }
+  return GetDouble(behaviour, ePropToValueText);
 }
 
 }  // namespace
@@ -85,7 +180,8 @@
 double SetEffectAgent::NumericValue() {
   // The value is evaluated once and then kept; Prepare and Reset clear it.
   if (!numericValue_.isSet)
-    numericValue_.Set(FormulaValue(GetString(Behaviour(), ePropToValueText)));
+    numericValue_.Set(
+        FormulaValue(TargetFormula(Attribute(), GetString(Behaviour(), ePropToValueText))));
   return numericValue_.Get();
 }
 
@@ -201,8 +297,8 @@
       break;
     }
     case 14:
-      // The font size is read as a plain number, not as a formula.
-      attribute::WriteFontSize(context, GetDouble(b, ePropToValueText), lastFontSize_);
+      // The font size is read as a plain number or a single percentage, not as a formula.
+      attribute::WriteFontSize(context, FontFactor(b), lastFontSize_);
       break;
     default:
       break;
@@ -227,7 +323,9 @@
   boost::shared_ptr<IPropertyValue> raw = GetValue(b, ePropToValueText);
   const std::wstring s =
       raw && raw->GetType() == ePropTypeString ? property_cast<std::wstring>(raw) : std::wstring();
-  const double v = s.empty() ? 0.0 : FormulaValue(s);
+  // Percentages are expanded for the same kinds as in NumericValue, so the player and the drawn
+  // frames agree. `s` itself stays as written for the flag and string cases.
+  const double v = s.empty() ? 0.0 : FormulaValue(TargetFormula(Attribute(), s));
 
   const std::string name = WEBDECK::kEffectChangeToValue;
   // Only the number cases and visibility set `value`. The other flags and the string case leave it
@@ -268,7 +366,8 @@
       out = boost::make_shared<WEBDECK::PptxJSStringPropertyHolder>(name, s);
       break;
     case 14:
-      number(GetDouble(b, ePropToValueText));
+      // Read as ApplyText reads it: "150%" gives 1.5.
+      number(FontFactor(b));
       break;
     case 20:
       number(v);
